When the game plays on the default output device and that device goes away, for instance because headphones are unplugged, the engine takes no notice. The player gets no sound until the game is restarted, even if the machine has other speakers. We want sound to return without a restart: the engine should move to whatever is then the default output, and keep trying about once a second while none can be opened. Where the OpenAL runtime cannot move a device, the game should run on in silence as it does today. The log should say when the output is lost and when it returns. Loopback runs must not change.

The engine opens its output once and never looks at it again. `openDevice` creates the context with `ALC_FREQUENCY` and `kRate`, logs if that fails, and is done. From then on, `update` only asks whether `context_` is null. A context whose device has lost its output is not null, so `update` passes that check and goes straight to refilling the channels, although nothing reaches a speaker any more.

With OpenAL Soft this state is visible. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false when the output behind a device is gone. The library stops the playing sources at that point and does not look for another output by itself. The code asks for `ALC_CONNECTED` nowhere in the paths I am touching, so a loss is neither handled nor logged.

The obvious remedy is to close the device and open a new one, but that is expensive here. Sources belong to the context and buffers to the device, so every running channel would lose its source and its buffers, and each channel would have to be rebuilt at its old position. The `ALC_SOFT_reopen_device` extension avoids this. It gives an existing `ALCdevice` a new output and leaves its contexts, sources, buffers and listener gain in place. The pool and the channels therefore keep the names they hold, and only the output underneath changes.

Passing a null name to the reopen function asks for the default device, which is what `alcOpenDevice(nullptr)` asks for at the start. I also pass the same attributes as at creation, so that the new output is asked for the same rate. For that reason the attribute array moves out of `openDevice` into `kDeviceAttrs`, and both calls read the one array.

The watching needs some state: the device, the looked-up function, whether the loss has been logged, and a countdown to the next attempt. The natural home would be members of `AudioEngine`, but I want to keep the class declaration as it is. A file-local `OutputWatch` is acceptable because the engine is documented as one at a time, since it makes its context the current one. If that rule ever changes, this state has to move into the engine.

One at a time still leaves a short overlap. If a caller assigns a new engine over an old one, the new one is built before the old one is destroyed. The destructor already allows for this with the context, since it only clears the current context when that context is its own. `OutputWatch` follows the same rule: `end` and `check` take the device and do nothing when it is not the one being watched. The old engine therefore cannot switch off the watch that the new engine has just begun. The destructor calls `end` before `alcCloseDevice`, so no closed device pointer is kept.

The check goes at the top of `update`, after the null test on `context_` and before the refill. If the reopen succeeds, the refill in that same update already works for the new output. The stopped sources still have to be started again. As far as I know, the channel's `poll` does this, since it restarts a source that ran dry before its data did, but this is worth confirming on real hardware. The audio that was queued at the moment of the loss is probably skipped, which I accept.

I considered returning early from `update` while the output is gone, so that the plays would wait for it. I decided against it. A machine may never get another output, and game code that waits for sound-complete would then wait forever. While no output can be opened, `update` carries on to the refill exactly as it does now, so the plays are treated as they are today.

Opening an output can be slow, so attempts must not happen in every update. `wait_` counts down by one per update and is set to `fps_` just before each attempt. Take 60 fps, with the output lost just before update 101 and nothing else to open. Under the present lines, update 101 and all later ones refill into a dead device, and no line is logged. Under the new lines, update 101 logs the loss and tries at once, because `wait_` is 0. The attempt fails and `wait_` becomes 60. Updates 102 to 160 bring it down to 1, and update 161 brings it to 0 and tries again. If speakers have been plugged in by then, that attempt succeeds and the log says that sound is back.

The countdown also runs after a success, and this is deliberate. Suppose the new output drops out again at update 170. By then `wait_` is 51, so the loss is logged at once but the next attempt waits until update 221. Without this, an output that opens and fails immediately would cause an attempt and two log lines in every update. The `lost_` flag keeps the loss message to one line per loss, however many attempts fail.

There are two weaker runtimes to consider. If `ALC_EXT_disconnect` is missing, a loss cannot be detected, so `begin` leaves the watch idle and behaviour is as today. If the loss can be seen but the reopen function is missing, one line says that the game runs on without sound and nothing is attempted. I write the function pointer type out instead of using the one from `alext.h`, because OpenAL Soft headers before 1.22 do not declare it. The lookup happens at run time in any case, so an older header should not stop the build.

Loopback never begins a watch, because only `openDevice` does so, and only once its context exists. A loopback engine's `check` sees a device that is not being watched and returns before it makes any OpenAL call. The headless tests that drive `update` therefore render as before. An engine that finds no device when it starts also keeps its present behaviour, because `update` still returns on a null `context_`.

An automated test of the loss itself would need a fake OpenAL library, because a real device cannot be unplugged from a test. With one, I would pin down that a loss leads to an attempt in the same update, that failed attempts are `fps_` updates apart, that each loss is logged once, and that destroying an old engine leaves a newer engine's watch running. Without one, the existing loopback tests cover the unchanged path, and unplugging headphones during music checks the rest by hand.

@@ -2,8 +2,9 @@
  * Plays sounds through OpenAL, on the default device or on a loopback device that renders into
  * memory. The constructor opens the output; if that fails there is no context, start returns null
  * and update does nothing, so the game runs on in silence. start joins a pool source and a reader
- * in a SoundChannel and lists it in active_. Each update then refills the listed channels, renders
- * if on loopback, and retires those that have ended.
+ * in a SoundChannel and lists it in active_. Each update first sees to a default device that has
+ * lost its output, then refills the listed channels, renders if on loopback, and retires those
+ * that have ended.
  */
 #include "platform/media/audio/AudioEngine.hpp"
 
@@ -16,6 +17,71 @@
 #include "platform/media/audio/SoundChannel.hpp"
 
 namespace media {
+
+namespace {
+
+// Asked of the default device when it is opened, and again when it is moved to another output.
+constexpr ALCint kDeviceAttrs[] = {ALC_FREQUENCY, AudioEngine::kRate, 0};
+
+// Notices that the default device has lost its output, as when headphones are unplugged, and moves
+// it to the output that is the default by then. The device is reopened in place, so its context,
+// sources and buffers all stay valid and the channels need not know.
+class OutputWatch {
+public:
+    void begin(ALCdevice* device, int fps) {
+        *this = OutputWatch{};
+        // Without this extension a loss cannot be seen, so there is nothing to watch.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        device_ = device;
+        retryUpdates_ = fps;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Does nothing for a device that is not the watched one: when one engine replaces another, the
+    // new one has begun its watch before the old one is destroyed.
+    void end(ALCdevice* device) {
+        if (device == device_) *this = OutputWatch{};
+    }
+
+    // Once an update. Opening an output can be slow, so attempts are a second of updates apart.
+    void check(ALCdevice* device, const AudioEngine& engine) {
+        if (!device_ || device != device_) return;
+        // Counted down while connected too, so an output that fails as soon as it is opened does
+        // not bring an attempt in every update.
+        if (wait_ > 0) --wait_;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!lost_) {
+            lost_ = true;
+            engine.log(reopen_ ? "Audio: the output device is gone, looking for another"
+                               : "Audio: the output device is gone, the game runs on without sound");
+        }
+        if (!reopen_ || wait_ > 0) return;
+        wait_ = retryUpdates_;
+        // A null name means the default device, as in alcOpenDevice.
+        if (reopen_(device_, nullptr, kDeviceAttrs)) {
+            lost_ = false;
+            engine.log("Audio: sound is back on the default output device");
+        }
+    }
+
+private:
+    // Written out because alext.h declares this type only from OpenAL Soft 1.22 on.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* device_ = nullptr;  // null while nothing is watched
+    ReopenDevice reopen_ = nullptr;
+    int retryUpdates_ = 1;
+    int wait_ = 0;       // updates until the next attempt is allowed
+    bool lost_ = false;  // the loss has been logged and not yet mended
+};
+
+// One is enough, as there is one engine at a time.
+OutputWatch outputWatch;
+
+}  // namespace
 
 AudioEngine::AudioEngine(Output output, int fps, std::filesystem::path assetRoot, host::FrameQueue& frames, Log log)
     : output_(output), fps_(std::max(fps, 1)), root_(std::move(assetRoot)), frames_(frames), log_(std::move(log)) {
@@ -44,7 +110,10 @@
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
-    if (device_) alcCloseDevice(device_);
+    if (device_) {
+        outputWatch.end(device_);
+        alcCloseDevice(device_);
+    }
 }
 
 void AudioEngine::log(const std::string& line) const {
@@ -58,9 +127,12 @@
         log("Audio: no output device, the game runs without sound");
         return;
     }
-    const ALCint attrs[] = {ALC_FREQUENCY, kRate, 0};
-    context_ = alcCreateContext(device_, attrs);
-    if (!context_) log("Audio: the output device cannot be used, the game runs without sound");
+    context_ = alcCreateContext(device_, kDeviceAttrs);
+    if (!context_) {
+        log("Audio: the output device cannot be used, the game runs without sound");
+        return;
+    }
+    outputWatch.begin(device_, fps_);
 }
 
 void AudioEngine::openLoopback() {
@@ -94,6 +166,9 @@
 
 void AudioEngine::update() {
     if (!context_) return;
+    // Checked first, so that the rest of this update already works for the new output. While there
+    // is none the update still goes on, as callers may be waiting for a sound-complete.
+    outputWatch.check(device_, *this);
     // Refilled before rendering, so the samples this update needs are already queued.
     for (auto& ch : active_) ch->refill();
     if (render_) {
